The rules for how many arguments each lumo subcommand takes are scattered. The counts for info and packets are checked in main(), while seek and pack are sent on unchecked and count for themselves. Anyone changing a subcommand's arguments, or adding a subcommand, first has to find out which style applies. Please state the accepted argument count of all four subcommands in one place and dispatch them uniformly. Pack may go on checking how --low combines with its paths. Accepted command lines, output, usage errors and exit statuses must stay as they are.

The dispatch at the end of main() follows two conventions. For info and packets it tests the name together with argc == 3 and hands over only argv[2]. For pack and seek it tests the name alone and passes argc and argv on, and the comment above explains that these two count their arguments themselves. Seek() therefore opens with its own test that argc is 5 or 6. The behaviour is right, but the answer to "how many arguments does this subcommand take" sits in a different function depending on the subcommand, and the functions differ in signature for no reason of their own.

I want one table, kCommands, with a row per subcommand: its name, the smallest and largest number of arguments after the name, and the function to run. main() then needs a single loop. If a row's name matches and the count lies within its bounds, that row's function runs; otherwise control reaches the existing return Usage(). An unknown name and a wrong count already end in the same usage message, so they need no separate branches.

The bounds count arguments after the subcommand, so they are argc - 2. For info and packets, argc == 3 becomes 1 to 1. For seek, argc 5 or 6 becomes 3 to 4. For pack I use 2 to 3, meaning two paths with an optional --low. I prefer these numbers to raw argc values because they can be compared directly with the usage text, where a reader would otherwise have to add two each time.

Take "lumo seek f.lumo 100", where argc is 4. Today main() calls Seek(), whose test finds neither 5 nor 6 and returns Usage(). With the table, the count is 2, which is below the minimum of 3, so the loop finishes and main() returns Usage() itself. The message and status are the same, only decided earlier. For "lumo seek f.lumo 100 1 7", argc is 6 and the count is 4, so Seek() runs and still parses argv[5] as CURRENT, because its argc == 6 condition stays.

"lumo info a b" has argc 4. At present the argc == 3 condition fails, no later name matches, and main() returns Usage(). In the loop the count is 2 against a maximum of 1, with the same result. The bounds also make argv[2] safe to read inside Info() and Packets(), since neither can run without exactly one argument. Both copy it into a local path, so the Open() call that follows in each needs no change.

Pack is the one case that a range can't settle completely. Three arguments are right only if the first is --low, and two are wrong if --low is the first of them. Pack() should therefore keep the count it makes for itself, and the table only turns away what could never be valid. Encoding the option in the table would need another field that a single subcommand uses, which costs more than it saves. I say so in the comment above the struct, so that nobody later takes the check in Pack() for a leftover.

The other way to make things uniform would be to let Info() and Packets() count for themselves, as Seek() does. That would level the signatures, but it would repeat the same test and Usage() call in four functions and leave main() with a chain of name comparisons. A map from name to function would be heavier than four rows need. A constexpr array of plain function pointers needs no new header, and everything stays in the unnamed namespace. The price is that Info() and Packets() receive an argc they don't use, so I leave that parameter unnamed.

Tests should pin the edges of each range through the command line: seek with two, three, four and five arguments, info and packets with none, one and two, and a name that doesn't exist. For pack, three arguments without --low and two starting with it are the cases worth having, because they pass the table and depend on Pack() to refuse them. Each refusal should give the usage text on stderr and exit status 1. The --help branch comes before the loop and isn't touched.

@@ -99,7 +99,8 @@
     return 0;
 }
 
-int Info(const std::string &path) {
+int Info(int /*argc*/, char **argv) {
+    const std::string path = argv[2];
     FileSource src;
     lumo::Reader reader;
     if (int r = Open(path, src, reader))
@@ -119,7 +120,8 @@
     return 0;
 }
 
-int Packets(const std::string &path) {
+int Packets(int /*argc*/, char **argv) {
+    const std::string path = argv[2];
     FileSource src;
     lumo::Reader reader;
     if (int r = Open(path, src, reader))
@@ -146,8 +148,7 @@
 }
 
 int Seek(int argc, char **argv) {
-    if (argc != 5 && argc != 6)
-        return Usage();
+    // kCommands lets only argc 5 and 6 through; 6 means that CURRENT was given.
     int64_t timestamp = 0, flags = 0, current = 0;
     if (!ParseInt(argv[3], timestamp) || !ParseInt(argv[4], flags) ||
         (argc == 6 && !ParseInt(argv[5], current)))
@@ -168,6 +169,23 @@
     return 0;
 }
 
+// One row per subcommand. minArgs and maxArgs bound the number of arguments after the subcommand's
+// name and go with the lines in PrintUsage(). What a count alone can't settle is left to the
+// function: Pack() still refuses three arguments that don't start with --low.
+struct Command {
+    const char *name;
+    int minArgs;
+    int maxArgs;
+    int (*run)(int argc, char **argv);
+};
+
+constexpr Command kCommands[] = {
+    {"pack", 2, 3, Pack},
+    {"info", 1, 1, Info},
+    {"packets", 1, 1, Packets},
+    {"seek", 3, 4, Seek},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -179,15 +197,11 @@
         PrintUsage(stdout);
         return EXIT_SUCCESS;
     }
-    // pack and seek take a varying number of arguments and count them themselves. info and packets
-    // need exactly one file, and any other count falls through to Usage().
-    if (command == "pack")
-        return Pack(argc, argv);
-    if (command == "info" && argc == 3)
-        return Info(argv[2]);
-    if (command == "packets" && argc == 3)
-        return Packets(argv[2]);
-    if (command == "seek")
-        return Seek(argc, argv);
+    // An unknown name and a wrong number of arguments both fall through to Usage().
+    const int args = argc - 2;
+    for (const Command &c : kCommands) {
+        if (command == c.name && args >= c.minArgs && args <= c.maxArgs)
+            return c.run(argc, argv);
+    }
     return Usage();
 }
